The ALSA device's xrun count cannot be trusted. A blocking write or read that a signal merely interrupts is counted as lost sound, while an underrun that happens as the start lead is being written is not counted at all. That underrun also leaves the restarted stream with less silence ahead of the block than setStartLead asked for. drain() can return early when a signal or a suspend ends its wait. Please make recovery consistent: count only underruns, overruns and suspends, restart with the full lead, and let drain() keep waiting. Error texts should stay the same.

Four loops in this class handle a negative answer from ALSA: the one in write(), the one in writeLead(), the one in read() and the one in awaitFirstData(). Each of them calls snd_pcm_recover and then does its own bookkeeping. They have drifted apart, and the number that xruns() reports suffers from it. The header describes that number as sound that came late or was lost, so a wrong count misleads whoever uses it to judge a stream.

The first problem is how interruptions are treated. snd_pcm_recover accepts three codes: -EPIPE for an underrun or overrun, -ESTRPIPE for a suspend, and -EINTR for a call that a signal cut short. For -EINTR it does nothing and returns 0, because the stream is still healthy. write(), read() and awaitFirstData() see that 0 and increment xruns_, exactly as they do after a real underrun or overrun. No sound has been lost in that case.

In read() the interruption has a second effect. After any successful recovery the loop sets awaitingData_ to true, so the next pass goes through awaitFirstData(), which looks at the stream and sleeps between looks. That is right for a stream that has just been restarted, but a stream that was only interrupted is still running. The plain blocking read should simply be made again.

writeLead() errs in the other direction. It recovers from an underrun and continues, but it never touches xruns_, so this underrun goes missing from the count. It also continues with the old values of at and left. Recovery from -EPIPE prepares the stream again, and that discards whatever silence was already queued. Only the remainder is then written, and the stream restarts with a shorter lead than startLead_ asks for.

That shortfall matters because of what the lead is for. AudioDevice promises that this many frames of silence go ahead of the block whenever playing restarts, so that the next block may come that much late. A restart in the middle of the lead is a moment when the writer has already been slow, so it is a poor time to hand it a smaller margin.

drain() has a related gap. It calls snd_pcm_drain once and ignores the answer. That call can end with -EINTR when a signal arrives, or with -ESTRPIPE when the system suspends, while frames are still waiting to be played. The interface says drain() blocks until everything written has been played. A caller that closes right afterwards would cut off the end of the sound.

I want the rule for interruptions in one place, so I add a small template, uninterrupted, that repeats a call for as long as it answers -EINTR. A template fits because the calls differ in their arguments and return types: snd_pcm_writei, snd_pcm_readi and snd_pcm_avail return snd_pcm_sframes_t, and snd_pcm_drain returns int. With it, an interruption never reaches the recovery code, so no loop has to tell the cases apart.

The second helper, recoverStream, wraps snd_pcm_recover and increments the counter when recovery succeeds. It takes the counter by reference because it is a file-local function; a new member would need a declaration in the header, and nothing here requires one. Tying the count to the recovery is the point: a loop can no longer recover and forget to count, which is what writeLead() does now. When recovery fails, the helper returns the error and leaves the counter alone, as the loops do today.

The two playing loops also share their transfer arithmetic, so I move it into writeFrames. It writes until all frames are taken or an error comes back, and it advances data and frames by what the stream took. After an error, write() recovers, calls leadIn() and continues with the frames not yet taken, which is its present behaviour. I do not merge write() and writeLead() any further, because they must react differently to a restart: one carries on with the sound, while the other owes its silence again.

Inside writeLead() I should not start over after every recovery. A suspended stream may be resumed with its queue intact, and a second full lead on top of it would add delay for no reason. So I look at the state after recovery: if it is SND_PCM_STATE_PREPARED, the lead starts again from the beginning, and otherwise only the rest is written. Starting over could repeat if the stream underran during every attempt, but the loop in write() already retries without a limit in the same way, and each attempt hands the stream as much silence as it will take.

Take a lead of 4800 frames at 48000 Hz, which is 100 ms. Suppose the stream takes 1920 frames and the next call answers -EPIPE. Today the stream is prepared again, the remaining 2880 frames are written, playback has a 60 ms lead, and xruns_ does not change. With the new loop, the state is prepared after recovery, all 4800 frames are written, and xruns_ goes up by one.

Now take a read of 480 frames in which a signal arrives before any frame is delivered, so snd_pcm_readi answers -EINTR. Today xruns_ goes up by one, awaitingData_ becomes true, and the loop polls before it reads again. With the new code the same snd_pcm_readi call is repeated at once, xruns_ stays where it was and awaitingData_ stays false. If the repeated call answers -EPIPE, that is a real overrun, and it is counted once and followed by polling as before.

For drain(), an interrupted wait is simply resumed. After -ESTRPIPE I recover the stream, count the suspend and drain again, so a queue that survived the suspend is still played. If the stream had to be prepared instead, its queue is gone and the second drain should have nothing to wait for. Any other answer ends the function, as it does now, because drain() returns nothing and has no way to report a failure. An underrun at the end of a drain is not an error worth recovering, so I leave -EPIPE out of that loop.

The messages "write failed", "read failed" and "the device gave nothing" keep their wording and their conditions, and the comment at the top of the file has to describe the new division of work. A test would need a PCM or a substitute library that can return chosen codes. It should pin down that -EINTR from a write or a read leaves xruns() unchanged, that -EPIPE partway through the lead adds one and is followed by a full lead, and that drain() calls again after -EINTR. The voice engine's network test derives a class from this device on the "pulse" PCM; it constructs the device as before, and the public interface does not change.

@@ -2,8 +2,9 @@
  * Drives an ALSA PCM in blocking mode, either for playing or for recording. open() sets the
  * hardware parameters (interleaved access, format, channels, rate, a 10 ms period and a buffer of
  * BufferPeriods periods) and then the software start threshold and wake-up size, and prepares the
- * stream. write() and read() loop over snd_pcm_writei and snd_pcm_readi, recover from underruns,
- * overruns and suspends, and count each one in xruns_. When a start lead is set, playback feeds
+ * stream. write() and read() loop over snd_pcm_writei and snd_pcm_readi. A call that a signal
+ * interrupts is made again by uninterrupted and counts as nothing lost; an underrun, overrun or
+ * suspend goes through recoverStream, which counts it in xruns_. When a start lead is set, playback feeds
  * silence through leadIn and writeLead whenever the stream waits to start, and records in
  * drainsAtMicros_ when its queue will empty, so that ranDry can reopen a stream that went quiet.
  * Capture polls through awaitFirstData until the first block arrives, and each call to fail
@@ -61,6 +62,45 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// Makes an ALSA call again for as long as a signal interrupts it. The stream itself is unharmed by
+// the signal, so there is nothing to recover and no sound is lost.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -EINTR)
+            return answer;
+    }
+}
+
+// Brings a stream back after an underrun, an overrun or a suspend and counts it in xruns. Returns
+// 0, or the error when the stream cannot be recovered; nothing is counted then.
+int recoverStream(snd_pcm_t* pcm, int code, unsigned long& xruns)
+{
+    const int err = snd_pcm_recover(pcm, code, 1);
+    if (err < 0)
+        return err;
+    ++xruns;
+    return 0;
+}
+
+// Writes until the stream has taken every frame or answers with an error, and returns 0 or that
+// error. data and frames are moved past what was taken, so that the caller can go on from there
+// once the stream is recovered.
+int writeFrames(snd_pcm_t* pcm, const uint8_t*& data, size_t& frames, size_t frameBytes)
+{
+    while (frames > 0) {
+        // writei may take fewer frames than asked, so data and frames advance by what it took.
+        const snd_pcm_sframes_t written = uninterrupted([&] { return snd_pcm_writei(pcm, data, frames); });
+        if (written < 0)
+            return static_cast<int>(written);
+        data += static_cast<size_t>(written) * frameBytes;
+        frames -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -208,23 +248,17 @@
     }
     if (!leadIn())
         return false;
-    while (frames > 0) {
-        // writei may take fewer frames than asked, so the loop advances data and frames by what it
-        // took.
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
-        if (written < 0) {
-            // An underrun (the writer came late) or a suspend: recover and go on from a
-            // small queue, as at the start; whatever was queued before has been heard.
-            const int err = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (err < 0)
-                return fail("write failed", err);
-            ++xruns_;
-            if (!leadIn())
-                return false;
-            continue;
-        }
-        data += static_cast<size_t>(written) * frameBytes;
-        frames -= static_cast<size_t>(written);
+    for (;;) {
+        const int code = writeFrames(pcm_, data, frames, frameBytes);
+        if (code == 0)
+            break;
+        // An underrun (the writer came late) or a suspend: recover and go on from a
+        // small queue, as at the start; whatever was queued before has been heard.
+        const int err = recoverStream(pcm_, code, xruns_);
+        if (err < 0)
+            return fail("write failed", err);
+        if (!leadIn())
+            return false;
     }
     if (startLead_ > 0) {
         snd_pcm_sframes_t delay = 0;
@@ -273,20 +307,23 @@
     // lead was set before open, the start threshold is 1, so the lead itself starts playback.
     const std::vector<uint8_t> silence(startLead_ * static_cast<size_t>(format_.bytesPerFrame()),
                                        format_.bitsPerSample == 8 ? 0x80 : 0);
+    const size_t frameBytes = static_cast<size_t>(format_.bytesPerFrame());
     size_t left = startLead_;
     const uint8_t* at = silence.data();
-    while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, left);
-        if (written < 0) {
-            const int err = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (err < 0)
-                return fail("write failed", err);
-            continue;
-        }
-        at += static_cast<size_t>(written) * static_cast<size_t>(format_.bytesPerFrame());
-        left -= static_cast<size_t>(written);
-    }
-    return true;
+    for (;;) {
+        const int code = writeFrames(pcm_, at, left, frameBytes);
+        if (code == 0)
+            return true;
+        const int err = recoverStream(pcm_, code, xruns_);
+        if (err < 0)
+            return fail("write failed", err);
+        // Preparing the stream again dropped the silence it held, so the whole lead is due once
+        // more. A stream resumed from a suspend goes on with its queue and gets only the rest.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            left = startLead_;
+            at = silence.data();
+        }
+    }
 }
 
 // Returns the requested frame count when it succeeds, and -1 when it fails.
@@ -301,15 +338,15 @@
     while (done < frames) {
         if (awaitingData_ && !awaitFirstData())
             return -1;
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, data + done * frameBytes, frames - done);
+        const snd_pcm_sframes_t got =
+            uninterrupted([&] { return snd_pcm_readi(pcm_, data + done * frameBytes, frames - done); });
         if (got < 0) {
             // An overrun or a suspend: recover and read on; anything else ends the stream.
-            const int err = snd_pcm_recover(pcm_, static_cast<int>(got), 1);
+            const int err = recoverStream(pcm_, static_cast<int>(got), xruns_);
             if (err < 0) {
                 fail("read failed", err);
                 return -1;
             }
-            ++xruns_;
             // The stream restarted by recovery is polled again before the next blocking read.
             awaitingData_ = true;
             continue;
@@ -329,12 +366,11 @@
     // Half a period between looks: the first block is taken within 5 ms of its arrival.
     const auto pause = std::chrono::microseconds(PeriodMillis * 1000 / 2);
     for (;;) {
-        const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+        const snd_pcm_sframes_t avail = uninterrupted([this] { return snd_pcm_avail(pcm_); });
         if (avail < 0) {
-            const int err = snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
+            const int err = recoverStream(pcm_, static_cast<int>(avail), xruns_);
             if (err < 0)
                 return fail("read failed", err);
-            ++xruns_;
             continue;
         }
         if (avail > 0) {
@@ -398,9 +434,18 @@
 
 void AlsaAudioDevice::drain()
 {
-    // In blocking mode, snd_pcm_drain waits until the queued output has played.
-    if (pcm_ && !capture_)
-        snd_pcm_drain(pcm_);
+    if (!pcm_ || capture_)
+        return;
+    for (;;) {
+        // In blocking mode, snd_pcm_drain waits until the queued output has played, unless a
+        // signal or a suspend ends the wait early.
+        const int code = uninterrupted([this] { return snd_pcm_drain(pcm_); });
+        if (code != -ESTRPIPE)
+            return;
+        // After a suspend, what the stream still holds is drained once it is back.
+        if (recoverStream(pcm_, code, xruns_) < 0)
+            return;
+    }
 }
 
 void AlsaAudioDevice::close()
